The grid tests stop a hanging ffmpeg only by explicit cancellation. A context that runs out of time is a separate way to end a run, and nothing here covers it. Cover it for FrameGrids: the error must be recognisable as an expired deadline, and no frames may be left behind.

The last FrameGrids test passes src.context() to a hanging ffmpeg and expects an error for which Is(r.error(), ErrCanceled) holds, with a text ending in "context canceled" and a newline. That covers one of the two ways a Context can end. The other is a deadline set through WithTimeout, which Err() reports as ErrDeadlineExceeded. If the wait for the child process ignored the deadline, or reported its expiry as a plain process failure, the cancellation test would still pass.

I add a separate test instead of extending the cancellation one. That test needs a CancelSource to trigger the stop, whereas a deadline expires by itself, so the new test needs neither a second thread nor a marker file. The fake ffmpeg only runs exec sleep 300. The exec matters because sleep then replaces the shell, so stopping that one process leaves no child behind. The deadline is one second, which is normally enough for the program to start and keeps the test short.

For the input /in.mp4, explicit cancellation gives "抽帧失败 /in.mp4（ffmpeg 输出附后）: context canceled\n". With the one-second deadline, the new test expects the same prefix followed by "context deadline exceeded\n", because the fake prints nothing and the process failure is kept as the cause. If the deadline were ignored, sleep would exit successfully after 300 seconds and the call would probably fail for lack of frames. For that reason ASSERT_FALSE alone is not enough, and the test also pins the sentinel and the whole text.

Cleanup belongs in the same test, since expiry must release the temporary frame directory just as cancellation does. TMPDIR points at a scratch directory that has to be empty afterwards, and the output directory g has to exist and hold no grids. The file already uses std::chrono::milliseconds and now also uses std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * point TMPDIR at a directory of their own, so that whatever FrameGrids leaves behind shows up
  * there. Failure cases compare message texts and then look at the state of the output directory.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -226,5 +227,22 @@
   EXPECT_TRUE(IsEmptyDir(tmp.path()));
 }
 
+TEST(FrameGridsTest, DeadlineStopsFFmpegAndIsRecognisable) {
+  testsupport::TempDir tmp, dir;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  // Left alone, this program would exit with success after 300 s, so a deadline error can only
+  // come from the context.
+  testsupport::FakeProgram hang(dir, "ffmpeg", {.script = "exec sleep 300"});
+  Media m{.FFmpeg = hang.path()};
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(1));
+  auto r = m.FrameGrids("/in.mp4", dir.Join("g"), 4, 5, 2, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(r.error().message(),
+            "抽帧失败 /in.mp4（ffmpeg 输出附后）: context deadline exceeded\n");
+  EXPECT_TRUE(IsEmptyDir(dir.Join("g")));
+  EXPECT_TRUE(IsEmptyDir(tmp.path()));
+}
+
 }  // namespace
 }  // namespace tavik::media
